When a redrawn line of text in the SDL text test does not match the picture kept for its window size, the failure prints only the first few pixels of each picture, which are probably plain background. When preparing the renderer or reading it back fails, the SDL reason and the window size are missing. These failures should say where the pictures differ, or which SDL call failed, why, and at what window size, so that a failed run can be diagnosed from its log.

The three checks that expect a redrawn line to equal `small` or `full` hand two vectors of 24000 pixels to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which here are the leftmost 32 pixels of row 0. The text is drawn at (10, 10), so that row is probably background in both pictures. The failure then shows two identical-looking lists and does not say where the glyphs went wrong.

The readback has a similar gap. `SDL_RenderSetViewport` returns a status that nobody looks at, and a failed `SDL_RenderReadPixels` reports only that -1 is not 0. `drawnLine` also runs inside the loop over widths from 700 upwards, so a failure there does not say which window size was being drawn. Both calls leave their reason in `SDL_GetError()`, so I want that text next to the window size. I keep these as `EXPECT` checks because `drawnLine` returns a vector, and a fatal assertion cannot be used in a function that returns a value.

For the comparison I prefer a small helper returning `testing::AssertionResult`, used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` per pixel could flood the log with thousands of failures, while one result can give the number of differing pixels, the first position and both colours. `EXPECT_TRUE` still prints the expression with its `drawnLine` arguments, so the window size stays in the message. I format the colours with `SDL_snprintf` as eight hex digits, because ARGB values are hard to read in decimal and a hex manipulator would not carry over between the pieces streamed into an `AssertionResult`.

Suppose the redraw at 1280x720 leaves index 2810 at 0xFF000000 where `small` holds 0xFFFFFFFF, and everything else matches. Today the check fails with two lists that agree in all the elements printed. With the helper it says that 1 of 24000 pixels differ, first at x 10, y 7, drew 0xFF000000, expected 0xFFFFFFFF. If reading fails at a window of 797x600, today's message has only -1 against 0; the new one adds 797x600 and SDL's own text.

The checks must stay as strict as they are. The helper compares every pixel for exact equality, with no tolerance, and both vectors always come from `drawnLine`, so their lengths match. Two failed reads would both give zeros and compare as equal, but the read check has already failed the test by then. Checking the viewport status is one additional expectation, and a working renderer returns 0 there. `EXPECT_NE(small, full)` stays as it is, because when it fails the pictures are identical and there is no position to report.

@@ -20,11 +20,35 @@
   drawTextLine(sprite, font, "Level: 12 Wy%", 10, 10, 0xFFFFFFFFu);
   std::vector<uint32_t> pixels(400 * 60);
   SDL_Rect corner{0, 0, 400, 60};
-  SDL_RenderSetViewport(sdl::renderer, nullptr);
+  EXPECT_EQ(SDL_RenderSetViewport(sdl::renderer, nullptr), 0)
+      << "window " << windowW << "x" << windowH << ": " << SDL_GetError();
   EXPECT_EQ(SDL_RenderReadPixels(sdl::renderer, &corner, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                                  400 * 4),
-            0);
+            0)
+      << "window " << windowW << "x" << windowH << ": " << SDL_GetError();
   return pixels;
+}
+
+// Whether two pictures from drawnLine (rows of 400) are the same, and if not,
+// where they first differ: a vector prints only the start of its top row.
+testing::AssertionResult samePicture(const std::vector<uint32_t> &drawn,
+                                     const std::vector<uint32_t> &expected) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (drawn[i] != expected[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  char colours[64];
+  SDL_snprintf(colours, sizeof(colours), "drew 0x%08X, expected 0x%08X", drawn[first],
+               expected[first]);
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, first at x " << first % 400
+         << ", y " << first / 400 << ": " << colours;
 }
 } // namespace
 
@@ -41,8 +65,8 @@
   const std::vector<uint32_t> full = drawnLine(1920, 1080, font, sprite);
   EXPECT_NE(small, full); // made at each size, not one size stretched
   const size_t made = sdl::glyphsMade();
-  EXPECT_EQ(drawnLine(1280, 720, font, sprite), small);
-  EXPECT_EQ(drawnLine(1920, 1080, font, sprite), full);
+  EXPECT_TRUE(samePicture(drawnLine(1280, 720, font, sprite), small));
+  EXPECT_TRUE(samePicture(drawnLine(1920, 1080, font, sprite), full));
   EXPECT_EQ(sdl::glyphsMade(), made); // both scales were kept
 
   const size_t kept = sdl::glyphPicturesKept();
@@ -50,7 +74,7 @@
     drawnLine(w, 600, font, sprite);
   }
   // Drawn again into a page a dropped scale left, over its old glyphs.
-  EXPECT_EQ(drawnLine(1280, 720, font, sprite), small);
+  EXPECT_TRUE(samePicture(drawnLine(1280, 720, font, sprite), small));
   EXPECT_LE(sdl::glyphPicturesKept(), kept);
 
   releaseSprite(sprite);
